`THandleStream::Read` hands back whatever a single call to the file layer delivers, so a short transfer in the middle of a file looks like the end of the data, and `ReadBuffer` then raises `EReadError` for bytes that are there. I want a handle stream to return less than requested only when the file ends, and to return 0 for a zero or negative count, as the memory streams do. A read from a file that raises, including a `ReadBuffer` that runs out of data, should leave the position where it was. Error texts stay as they are.

`THandleStream::Read` makes one call to `os::ReadFile` and returns its result unless that result is negative. The file layer promises up to `count` bytes and retries on interruption, but it does not promise to fill the request. The stream interface is stricter: `Read` may return fewer bytes only at the end of the data. Nothing in the handle stream closes the gap between those two promises, and that is the cause of the problem.

The gap matters because callers take a short count at face value. `ReadBuffer` compares the result of `Read` with `count` and throws on any difference. The format detection code reads a footer and decides that the file has no known type when the count is not the full footer size. Neither of them can tell a partial transfer from a real end of file, so the stream itself has to make that distinction.

Large requests are the clearest example. Linux moves at most 2,147,479,552 bytes in one read. If the file layer passes the count straight on, which it probably does, a request for 3,221,225,472 bytes from a file of that size returns 2,147,479,552 today, and `ReadBuffer` raises "Stream read error" with about a gigabyte still unread. With the new `ReadBlocks`, the same request becomes three calls of 1,073,741,824 bytes. After the third, `done` equals `count`, so the loop stops and the full count is returned.

I cap each call at 1 GiB through `kMaxReadBlock` instead of always asking for everything that remains. Some system read functions take a 32-bit count, and a request of exactly 4 GiB that is narrowed to 32 bits turns into 0. The loop has to treat a result of 0 as the end of the file, so such a request would end it too early. I have not checked how the file layer narrows its count, but with the cap the answer makes no difference to the stream.

Looping inside `ReadBuffer` would be the other obvious place, but it would help only the callers that go through `ReadBuffer`. Code that calls `Read` directly and compares the count would still be misled. The memory streams already copy everything that is left up to `count`, so the handle stream is the one that needs the loop.

A loop brings a new failure case. When the second block fails after the first has succeeded, the file position has already moved by the size of the first block, whereas a single failed call normally moves nothing. `ReadBlocks` therefore seeks back by `done` before it throws. Returning the partial count instead would hide the error and break the rule about short counts again. The error code is held in a local variable, so the seek cannot disturb it, and the message is still "Stream read error: " followed by the system text.

The same expectation applies to `ReadBuffer` when the data runs out. Take a memory stream of 5 bytes at position 3 and call `ReadBuffer(buf, 3)`. Today `Read` copies 2 bytes, the position becomes 5, and the exception leaves the stream there. With the new lines, `ReadBuffer` calls `Seek(-2, TSeekOrigin::Current)` first, so the caller catches the same exception with the position back at 3. The 2 bytes already copied stay in the buffer, and a caller should not use them. If `Read` itself raises, `ReadBuffer` has nothing to undo, because the handle stream has already restored the position.

Zero and negative counts become consistent as well. Today the handle stream passes them to the file layer, so a count of -1 depends on how the system reacts to it. In `ReadBlocks` the condition `done < count` is false at once for 0 and -1, so the result is 0 without any file access. The number for the current position is now needed in both the seek and the rewind, so I move the mapping from origin to number into `WhenceOf`. It gives the same 0, 1 and 2 as before, and a failed seek still reports the current position.

Two costs remain. A read that reaches the end of a file needs one more call to confirm it: for a 5-byte file and a count of 8, the first call returns 5, the second asks for 3 and gets 0, and the result is 5. On a pipe or terminal, `Read` would now wait until the request is filled or the input ends, and the rewind would fail without effect. These streams are meant for files, so I accept both.

Tests should pin down the position after a failed `ReadBuffer` on a memory stream and on a handle stream, with the position at 3 of 5 bytes and a count of 3. They should also check that a handle stream returns 5 and then 0 for two reads of 8 bytes from a 5-byte file, and that it returns 0 for a count of -1. A failure in the second block is hard to provoke with a real file, so that branch needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream types. The two memory streams share one seek rule and one read rule over a
- * byte range and a position. The handle stream passes reads and seeks to the file layer and raises
- * EReadError on a failed read.
+ * byte range and a position. The handle stream reads through the file layer until the request is
+ * filled or the file ends, and raises EReadError on a failed read. A read that raises puts the
+ * position back where it was, as far as the source can seek.
  */
 #include "streams.h"
 
@@ -22,7 +23,13 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A zero or negative count reads nothing and never raises.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count <= 0) return;
+    const int64_t n = Read(buffer, count);
+    if (n == count) return;
+    // Too little data is left. Step back over the bytes that were read, so that the caller finds
+    // the stream where it was: at position 3 of 5, a count of 3 raises and stays at 3.
+    if (n > 0) Seek(-n, TSeekOrigin::Current);
+    throw EReadError("Stream read error");
 }
 
 namespace {
@@ -41,6 +48,16 @@
     return target;
 }
 
+int WhenceOf(TSeekOrigin origin) {
+    // The whence numbers 0, 1 and 2 follow the order Beginning, Current, End.
+    switch (origin) {
+    case TSeekOrigin::Beginning: return 0;
+    case TSeekOrigin::Current: return 1;
+    case TSeekOrigin::End: break;
+    }
+    return 2;
+}
+
 int64_t ReadWithin(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
     // Copies at most what is left: with size 8, position 6 and count 5, it copies 2 bytes and
     // moves to 8.
@@ -49,6 +66,30 @@
     std::memcpy(buffer, data + position, static_cast<size_t>(n));
     position += n;
     return n;
+}
+
+// The most bytes asked of the file layer in one call. Systems limit a single transfer to about
+// 2 GiB or take a 32-bit count; 1 GiB is below both limits.
+constexpr int64_t kMaxReadBlock = int64_t{1} << 30;
+
+int64_t ReadBlocks(int handle, void* buffer, int64_t count) {
+    // One call may deliver less than it was asked for in the middle of a file, so only a call that
+    // delivers nothing counts as the end. A zero or negative count reads nothing.
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int error = 0;
+        const int64_t block = std::min(count - done, kMaxReadBlock);
+        const int64_t n = os::ReadFile(handle, out + done, block, error);
+        if (n < 0) {
+            // Undo the blocks that succeeded, so that a failed read does not move the position.
+            if (done > 0) os::SeekFile(handle, -done, WhenceOf(TSeekOrigin::Current));
+            throw EReadError("Stream read error: " + os::ErrorText(error));
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,16 +120,11 @@
 }
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    int error = 0;
-    const int64_t n = os::ReadFile(FHandle, buffer, count, error);
-    if (n < 0) throw EReadError("Stream read error: " + os::ErrorText(error));
-    return n;
+    return ReadBlocks(FHandle, buffer, count);
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // The whence numbers 0, 1 and 2 follow the order Beginning, Current, End.
-    const int whence = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? 1 : 2;
-    const int64_t r = os::SeekFile(FHandle, offset, whence);
+    const int64_t r = os::SeekFile(FHandle, offset, WhenceOf(origin));
     // A failed seek reports the current position instead of an error, as the memory streams do.
-    return r < 0 ? os::SeekFile(FHandle, 0, 1) : r;
+    return r < 0 ? os::SeekFile(FHandle, 0, WhenceOf(TSeekOrigin::Current)) : r;
 }
